When the test for links that lead out of the folder fails, its output says too little to act on. A refused name that opens anyway is reported without the file it reached, and the error numbers have to be looked up. The checks after the cases do not say which walk they belong to, and a stray file created outside the game folder is noticed only at the end. Failures there should name the walk, the case, how it was opened, the error and the file reached, so that a broken walk can be diagnosed from the log. Every existing check must stay.

The test runs one table of names through OpenBeneath on both walks, and its checks are sound. The weakness is in what a failure says. This code exists to stop a link from leading out of a folder, so the first question after a failure is where the name actually led. The present messages do not answer it.

The worst case is a name that should be refused but opens. EXPECT_EQ(fd, -1) has no message at all, so the log shows a small descriptor number next to -1. The next check compares err with c.err and adds std::strerror(err). Since errno is set to 0 before the call, a successful open normally leaves it at 0, and the text is then just the system's wording for success.

Take a case whose rest is "secret", opened with O_RDONLY on the kernel walk and expected to give EXDEV, and suppose that it opens. Today the trace reads "secret (kernel)", followed by the two bare comparisons. With the new lines the trace reads "secret" in quotes, then "with O_RDONLY (kernel)", and both checks carry "opened" and the resolved path. If the link leads to outside/secret, that path appears in the log and the fault is plain.

To get that path I read the link /proc/self/fd/N with std::filesystem::read_symlink while the descriptor is still open. Resolving the name again with fs::canonical would be the obvious alternative, but it would report where a fresh lookup goes, not what OpenBeneath opened, and those could differ exactly when the walk is wrong. On a system without that /proc entry the error_code overload fails quietly and the helper returns "an unknown path", so a diagnostic never turns into a failure of its own.

The order of calls matters here. errno has to be saved right after OpenBeneath, because both reading the link and closing the descriptor may change it. The existing comment mentions only close, so I reword it to cover the link as well. The outcome is then built as one string, either "opened" with a path or "failed with" an error, and every descriptor check in the loop uses it.

Error values also deserve names. The comparison of err with c.err prints two integers, and on Linux a missing file in place of an escape shows up as 2 against 18. The existing strerror text explains only the first of them. A small ErrnoText puts ENOENT, EXDEV or ELOOP in front of the system's text and falls back to the number for anything else. The message for a wrong error then gives both the wanted and the actual one, for example "wanted EXDEV" followed by "failed with ENOENT", each with its description.

The trace has a smaller gap of its own. For an empty rest it reads " (kernel)", which looks like a missing value and not like the folder itself. Quoting the name fixes that. I add the flags because creating a file and reading one probably take different paths through the walk, and the same name can behave differently. FlagsText covers only the access modes and the two extra flags this test needs. A general decoder for open flags would be more code than the test justifies.

The block after the inner loop has a different problem. It opens "in/file", reads it and checks data/made once per walk, but the trace that names the walk is scoped to the inner loop and has ended by then. A failed ASSERT_GE(fd, 0) therefore gives neither the walk nor the reason. I give the block its own trace, which also covers the check on data/made below it, and I save errno from the open and from the read. The read check names the file it came from, and adds an error only when the read returned a negative count, since errno means nothing after a short read.

The file that must not appear, outside/new, is currently looked for once, after both walks have finished. If a case does create it, the log cannot say which walk or which name did so. Checking after each case solves this, but a plain existence check would keep failing for every case after the guilty one. EXPECT_FALSE(fs::remove(outsideNew)) does both jobs: it returns false when nothing is there, and it clears a stray file so that the next case starts clean.

Removing the file does not hide anything, because the failure is already recorded under the right trace. The check at the end stays, now using the same outsideNew constant, and it still covers whatever happens after the last case of a walk. The check that outside/secret still holds "secret" is untouched. On a healthy run fs::remove finds nothing to delete in a folder that exists, so it neither throws nor alters the fixture.

The link set-up gets the same treatment. A failed symlink call prints only l.name today, although the target is computed just above, with the root put in front of some targets, and the cause sits in errno. The message now shows the link, its full target and the error. I do the call outside the assertion so that errno is saved before the assertion machinery runs.

No expectation changes its value, and no case is added to or taken from the table, so a run that passes now should pass afterwards with the same output. The only new condition is the check for outside/new after each case, which asks for nothing that the final check does not already demand. Beyond that, I would confirm the wording by temporarily giving a case a wrong expected error and reading the log for both walks.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/beneath.h"
 #include "platform/paths.h"
@@ -95,6 +96,38 @@
   EXPECT_EQ(Host("..\\cd"), "");
 }
 
+// An errno value for a failure message: its name where the cases below expect it, and the
+// system's text.
+std::string ErrnoText(int err) {
+  const std::string text = std::string(" (") + std::strerror(err) + ")";
+  switch (err) {
+    case EXDEV: return "EXDEV" + text;
+    case ELOOP: return "ELOOP" + text;
+    case ENOENT: return "ENOENT" + text;
+    default: return "errno " + std::to_string(err) + text;
+  }
+}
+
+const char* WalkName(BeneathWalk walk) {
+  return walk == BeneathWalk::Kernel ? "kernel" : "by hand";
+}
+
+// The open flags by name, as far as the cases below use them.
+std::string FlagsText(int flags) {
+  std::string text = (flags & O_ACCMODE) == O_WRONLY ? "O_WRONLY" : "O_RDONLY";
+  if (flags & O_CREAT) text += " | O_CREAT";
+  if (flags & O_DIRECTORY) text += " | O_DIRECTORY";
+  return text;
+}
+
+// Where an open descriptor really leads, links resolved. Only for messages: a system without
+// /proc gives no path, and that is no failure.
+std::string OpenedPath(int fd) {
+  std::error_code ec;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? std::string("an unknown path") : path.string();
+}
+
 // Links are followed, but a name whose links lead out of its folder fails as
 // for a missing file (EXDEV), on the kernel's walk and on the walk by hand.
 TEST(OpenBeneath, LinksThatLeadOutOfTheFolderAreRefused) {
@@ -103,6 +136,8 @@
   // Canonical so that the link targets built from it point at real paths.
   const std::string root = fs::canonical(dir.path()).string();
   const std::string game = root + "/game/";
+  // What a create that leads out would leave behind.
+  const std::string outsideNew = root + "/outside/new";
   dir.write("outside/secret", "secret");
   dir.write("game-other/x", "other");
   dir.write("game/data/file", "inside");
@@ -126,7 +161,10 @@
     // Targets starting with '/' get the root put in front, except "/" itself, kept by the
     // target[1] check so "top" points at the real filesystem root.
     const std::string target = l.target[0] == '/' && l.target[1] ? root + l.target : l.target;
-    ASSERT_EQ(::symlink(target.c_str(), (game + l.name).c_str()), 0) << l.name;
+    const std::string link = game + l.name;
+    const int made = ::symlink(target.c_str(), link.c_str());
+    const int err = errno;
+    ASSERT_EQ(made, 0) << link << " -> " << target << ": " << ErrnoText(err);
   }
   // Creating through a dangling link must fail with EXDEV when the new file would land outside,
   // but "dangin" creates data/made inside.
@@ -158,32 +196,44 @@
   // The same cases run on both walks and must give the same results.
   for (BeneathWalk walk : {BeneathWalk::Kernel, BeneathWalk::ByHand}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.rest) + (walk == BeneathWalk::Kernel ? " (kernel)" : " (by hand)"));
+      SCOPED_TRACE("\"" + std::string(c.rest) + "\" with " + FlagsText(c.flags) + " (" +
+                   WalkName(walk) + ")");
       errno = 0;
       const int fd = OpenBeneath({game, c.rest}, c.flags, 0644, walk);
-      // Saved before close can change errno.
+      // Saved before reading the descriptor's link or close can change errno.
       const int err = errno;
+      const std::string outcome =
+          fd >= 0 ? "opened " + OpenedPath(fd) : "failed with " + ErrnoText(err);
       if (fd >= 0) ::close(fd);
       if (c.err == 0) {
-        EXPECT_GE(fd, 0) << std::strerror(err);
+        EXPECT_GE(fd, 0) << outcome;
       } else {
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(err, c.err) << std::strerror(err);
+        EXPECT_EQ(fd, -1) << outcome;
+        EXPECT_EQ(err, c.err) << "wanted " << ErrnoText(c.err) << ", " << outcome;
       }
+      // Looked for after each case, to name the one that made it, and removed so that the cases
+      // after it are not blamed too.
+      EXPECT_FALSE(fs::remove(outsideNew)) << "this case made " << outsideNew;
     }
+    SCOPED_TRACE(std::string("after the cases (") + WalkName(walk) + ")");
     // Zero-filled so the 6 bytes of "inside" are followed by a terminator for EXPECT_STREQ.
     char text[8] = {};
     const int fd = OpenBeneath({game, "in/file"}, O_RDONLY, 0, walk);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::read(fd, text, sizeof text), 6);
+    const int openErr = errno;
+    ASSERT_GE(fd, 0) << "in/file failed with " << ErrnoText(openErr);
+    const ssize_t count = ::read(fd, text, sizeof text);
+    const int readErr = errno;
+    const std::string opened = OpenedPath(fd);
     ::close(fd);
-    EXPECT_STREQ(text, "inside");
+    // errno says something only when the read failed, not when it came up short.
+    EXPECT_EQ(count, 6) << "from " << opened << (count < 0 ? ": " + ErrnoText(readErr) : "");
+    EXPECT_STREQ(text, "inside") << "from " << opened;
     EXPECT_TRUE(fs::exists(game + "data/made"));
     // Removed so the second walk has to create it again.
     fs::remove(game + "data/made");
   }
   // Nothing was created or changed outside the game folder.
-  EXPECT_FALSE(fs::exists(root + "/outside/new"));
+  EXPECT_FALSE(fs::exists(outsideNew)) << outsideNew;
   EXPECT_EQ(dir.read("outside/secret"), "secret");
 }
 
